The test of the depth used while playing repeats the same expectation for each of five choices, and only two of them say why the result is right. The palette test spells out the escape bytes that wrap a string for screen twice. State the cases as data and the wrapping in one place, keeping every check, so that a new case is easy to add and a failure explains itself.

The test of `playing_depth` is already a table in all but form. A heading comment names two columns, the choice and the depth while playing, and five `EXPECT_EQ` calls follow that differ only in those two values. Two of them carry a message, "every xterm reads the bright forms" and "screen stands between", while the other three give no reason. In the palette test, the prefix `"\x1bP"` and the suffix `"\x1b\\"` appear in both expectations for `in_screen`: once around `set`, and once fused with the reset sequence into a single literal, where the wrapping is hard to tell from the content.

For the first test I use a local `Case` struct with the choice, the expected depth and a reason, and one loop over an array. The reason is a field and not just a comment because the two existing messages should survive, and the other three rows deserve the same. One thing would get worse without care: today gtest prints the expression with the literal choice in it, but in a loop it prints only `playing_depth(c.choice)`. The message therefore has to include the choice itself, through `testing::PrintToString`. That probably goes through a `PrintTo` overload for `ColourChoice`; this should be checked, since gtest would otherwise fall back to raw bytes.

For the second test a small lambda, `wrapped`, holds the prefix and suffix once. I also keep the result of `palette_giving_back(plain)` in `given_back`, the way `set` is already reused for the wrapped expectation. I considered a helper that takes a choice and checks both strings, but it would hide the exact bytes that this test exists to pin down. A lambda next to its two uses is enough, because nothing else in these lines needs it.

The expected values must not move. For `{ansi8, true, true}`, `playing_depth` returns `ansi8`, because the palette is set but the choice goes through screen; the present call expects that, and so does the new row. For `{ansi8, true, false}` both forms expect `ansi16`. In the palette test, the wrapped reset is `"\x1bP\x1b]104\a\x1b\\"` today. With the lambda, `wrapped(given_back)` builds the same bytes whenever `given_back` equals `"\x1b]104\a"`, and the check just above it asserts exactly that. So the two checks together still fix the full wrapped string.

If the plain reset ever went wrong, the wrapped check would compare against the wrong value too, but the plain check would fail first and point at the cause. The expectation for `set` already works this way. The two comments about the depth rising from 8 to 16 colours and about screen staying at 8 remain true, so they move to their rows. The columns are aligned by hand, which means clang-format has to be switched off around the array. This touches only test code, and the tests themselves are what confirms it: all five depths and both wrapped strings must still match.

@@ -100,14 +100,26 @@
 // chosen.
 TEST(ColourChoice, WithThePaletteSetTheShortFormsGoOutAndTheLastPictureKeepsTheTerminalsOwn) {
     using enum ColourDepth;
-    // choice                       while playing
-    EXPECT_EQ(playing_depth({xterm256, true, false}), ansi16);
-    // Here the depth rises instead, from 8 to 16 colours.
-    EXPECT_EQ(playing_depth({ansi8, true, false}), ansi16) << "every xterm reads the bright forms";
-    // The same choice through screen stays at 8, so the bright forms are not used there.
-    EXPECT_EQ(playing_depth({ansi8, true, true}), ansi8) << "screen stands between";
-    EXPECT_EQ(playing_depth({direct, false, false}), direct);
-    EXPECT_EQ(playing_depth({xterm256, false, false}), xterm256);
+    struct Case {
+        ColourChoice choice;
+        ColourDepth playing;
+        const char* why;
+    };
+    // clang-format off
+    const Case cases[] = {
+        // choice                  playing   why
+        {{xterm256, true,  false}, ansi16,   "the sixteen entries are the PC's colours"},
+        // Here the depth rises instead, from 8 to 16 colours.
+        {{ansi8,    true,  false}, ansi16,   "every xterm reads the bright forms"},
+        // The same choice through screen stays at 8, so the bright forms are not used there.
+        {{ansi8,    true,  true},  ansi8,    "screen stands between"},
+        {{direct,   false, false}, direct,   "the RGB values go out themselves"},
+        {{xterm256, false, false}, xterm256, "the sixteen entries are the terminal's own"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(playing_depth(c.choice), c.playing) << testing::PrintToString(c.choice) << ": " << c.why;
+    }
 }
 
 TEST(ColourChoice, ThePaletteIsSetToThePcsAndGivenBackThroughScreenToo) {
@@ -121,10 +133,13 @@
     EXPECT_TRUE(set.ends_with(";14;rgb:55/ff/ff;15;rgb:ff/ff/ff\a")) << set;
     // Sequence 104 without any numbers resets the whole palette, so the sixteen entries need not
     // be listed again.
-    EXPECT_EQ(palette_giving_back(plain), "\x1b]104\a");
+    const std::string given_back = palette_giving_back(plain);
+    EXPECT_EQ(given_back, "\x1b]104\a");
+    // Screen passes on to the terminal outside what stands between ESC P and ESC backslash.
+    const auto wrapped = [](const std::string& sequence) { return "\x1bP" + sequence + "\x1b\\"; };
     const ColourChoice in_screen{ColourDepth::ansi8, true, true};
-    EXPECT_EQ(palette_setting(in_screen), "\x1bP" + set + "\x1b\\");
-    EXPECT_EQ(palette_giving_back(in_screen), "\x1bP\x1b]104\a\x1b\\");
+    EXPECT_EQ(palette_setting(in_screen), wrapped(set));
+    EXPECT_EQ(palette_giving_back(in_screen), wrapped(given_back));
     // With no palette set there is nothing to send at the start and nothing to undo at the end, so
     // both strings are empty.
     EXPECT_EQ(palette_setting({ColourDepth::xterm256, false, false}), "");
